On POSIX systems, a board file that cannot be examined, is not a regular file, or belongs to another user is refused with one and the same sentence, so the user cannot tell what to put right. The refusal should say which of these it is: the system's error, the kind of file found, or the two user ids. Which files are accepted must not change.

The descriptor version of `refusal` starts with a single condition that joins three tests: `fstat` failing, `S_ISREG` being false, and `st_uid` differing from `geteuid()`. Any of them returns "it is not a regular file of this user". The facts that would tell them apart, namely `errno`, `st_mode` and `st_uid`, are at hand at that point and are dropped. The remedies differ: a device or pipe means the path is wrong, while a foreign owner means choosing another file or running as another user.

I split the condition into three in the same order, so the first failing test still decides and the set of accepted files stays the same. When `fstat` fails, the old sentence claims something nobody has established, so I replace it with "cannot look at it" and the `strerror` text in brackets. For the other two, the old sentence is true, so I keep it word for word and append the detail after a colon. Anything that searches for that sentence still finds it in those cases, although a comparison with the whole string would no longer match. The caller stores the result in `problem`, and an empty string still means acceptance.

Take a process with effective user id 1000 that opens `/dev/null`. Today it gets "it is not a regular file of this user"; afterwards it gets "it is not a regular file of this user: it is a character device". A regular file owned by root gives the same bare sentence today, and afterwards ends in ": user 0 owns it, not user 1000". With descriptor -1, `fstat` sets `EBADF`, and the result becomes "cannot look at it (Bad file descriptor)" with the usual glibc wording.

`/dev/null` normally belongs to root as well, so it fails both the type test and the owner test for that user. Naming the type first is right, because a change of owner would not make a device usable. The words for the type go into a small local helper that tests the `S_IS*` macros and falls back to "of an unknown kind", so an unusual type still gives a complete sentence. A folder probably fails already when it is opened for writing, but the function accepts any descriptor, so the helper covers it. I print numeric ids rather than look up account names, since a lookup can fail and would need its own fallback. `errno` is read directly after the failed `fstat`, before any string is built, and it needs `<cerrno>`.

A test should pin down the descriptor -1 case by its "cannot look at it" prefix, because the system's wording can vary. It should also check that a pipe is named as one and that the old sentence is still present there. The owner case needs a file of another user, so it probably has to be skipped when the tests run as root. `info` is still filled by the same `fstat` call, so the caller can read the size from it as before.

@@ -17,6 +17,8 @@
 #include <utility>
 #else
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace vboard {
@@ -101,10 +103,33 @@
   return {};
 }
 #else
+namespace {
+
+// Says what a file that is not a regular one is, to complete "it is ...".
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+}  // namespace
+
 std::string refusal(int fd, struct stat& info) {
   // The caller reads the file's size from info afterwards.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    return "it is not a regular file of this user";
+  if (fstat(fd, &info) != 0) {
+    return "cannot look at it (" + std::string(std::strerror(errno)) + ")";
+  }
+  // The type comes before the owner: a device of another user is no board file whoever owns it.
+  if (!S_ISREG(info.st_mode)) {
+    return std::string("it is not a regular file of this user: it is ") + kind_of(info.st_mode);
+  }
+  const uid_t user = geteuid();
+  if (info.st_uid != user) {
+    return "it is not a regular file of this user: user " + std::to_string(info.st_uid) +
+           " owns it, not user " + std::to_string(user);
   }
   if (info.st_nlink != 1) {
     // Another name of the same file may lie in a folder where others can reach it.
